The scan tests in the pattern library suite check their results piecemeal. They compare a match count first and then index into individual groups, or they step through the scan by hand and read one group at a time. When the count is wrong, the failure shows two numbers and not what the scan found. One case checks only the count and says nothing about the text of its groups. Please have these tests state the full expected matches of a scan in one place, so that they are shorter, at least as strict, and tell a maintainer what went wrong.

The helper scan_all already returns what these tests want to talk about: a vector with one inner vector per match, holding that match's groups. The tests then take the value apart again. The pattern (\d+) over "a1 22 333" needs a size check and three indexed comparisons, and the lookahead (?=(.)) repeats the same shape. The tests for (.)(.) and a(.)b do not use scan_all at all. They call examine_matches, next_match and get_group_text by hand to reach one match.

This costs more than length. ASSERT_EQ on matches.size() aborts the test and prints only two counts, so the texts that would explain the failure are lost. The indexed form matches[0][0] also relies on the inner vector having an element, which the size check on the outer vector does not establish. Finally, the (x*) case compares only .size() with 4u, so it would pass even if the group held some wrong text.

Since scan_all returns nested standard vectors of Text, EXPECT_EQ can compare the whole result directly and print both sides on failure. The only thing missing is a short name for the type, because an expected value spelled with the full nested vector type would be unreadable. I therefore introduce the alias Matches, use it in scan_all itself, and write each expectation as a braced list. A custom checking function taking a pattern, a text and the expected matches would be the alternative, but it would hide the compile step and report failures at its own line unless it were given extra tracing. Plain equality needs neither.

Take "a1 22 333". Today scan_all returns three inner vectors, "1", "22" and "333", and four separate checks confirm them. With the new form, a single comparison against Matches{{u"1"}, {u"22"}, {u"333"}} passes on the same value. If a fault made the scan skip "22", the present test would report 2 against 3 and stop, whereas the comparison would print the two matches that were found. The loop runs twice to show that a finished scan can start again, so I add the round number to the message. Both rounds are now evaluated even when the first one fails.

For the text of four characters, (x*) matches empty before each character, so every group is the empty Text. The expected value becomes Matches(4, {u""}), which keeps the count of 4 and also fixes the content of each group. Here the test becomes plainly stronger for input it already uses.

The midway case needs care, because its point is that a new scan replaces one still under way. I keep the explicit examine_matches on "1 2" and the first next_match, so the old scan is really in progress. Then scan_all on "7" must equal Matches{{u"7"}}. If the old scan survived, its "2" would turn up in the result. The present final check that next_match returns 0 is covered as well, since any further match would make the list longer.

The two UTF-16 cases gain the same end check. The pattern (.)(.) consumes both characters of its text, so the result is one match with two groups, and a(.)b consumes its whole text and yields one group, U+FFFD. There is one small difference: scan_all tests examine_matches for non-zero, while the lines it replaces compare it with exactly 1. The function is documented to return 1 or 0, a failed start gives an empty list that cannot equal these expectations, and the midway case still compares with 1 exactly.

Two details of C++ matter when writing the expectations. A braced list containing commas must sit in parentheses inside EXPECT_EQ, or the preprocessor splits it into extra arguments. The inner list {u"\U0001F600", u"\u00E9"} could look like a pair of iterators, but list initialisation prefers the initializer_list constructor of the vector of Text, so it produces two groups as intended. No library behaviour changes, and the texts and patterns the tests run stay as they are.

@@ -19,11 +19,13 @@
 
 using namespace pattern;
 
-// Every match of a scan as the list of its groups 1 to count.
-std::vector<std::vector<Text>> scan_all(ObjectNumber number, TextView text) {
+// The matches of a scan in order, each as the list of its groups 1 to count.
+using Matches = std::vector<std::vector<Text>>;
+
+Matches scan_all(ObjectNumber number, TextView text) {
   // Returns no matches when the scan cannot start. Each next_match adds groups 1 to the current
   // group count.
-  std::vector<std::vector<Text>> matches;
+  Matches matches;
   if (!examine_matches(number, text)) return matches;
   while (next_match(number)) {
     std::vector<Text> groups;
@@ -143,9 +145,7 @@
   // The lookahead matches empty at the b. The scan must report it once and move on, not return it
   // again.
   ASSERT_NE(compile_pattern(0, u"(?=(b))", 0), 0);
-  auto matches = scan_all(0, u"ab");
-  ASSERT_EQ(matches.size(), 1u);
-  EXPECT_EQ(matches[0][0], u"b");
+  EXPECT_EQ(scan_all(0, u"ab"), (Matches{{u"b"}}));
 }
 
 TEST_F(PatternTest, EmptyMatchStepsOverAWholeCharacter) {
@@ -153,32 +153,20 @@
   ASSERT_NE(compile_pattern(0, u"(x*)", 0), 0);
   // The four characters take 1, 2, 3 and 4 UTF-8 bytes (5 UTF-16 units), so 4 matches shows the
   // scan steps per character, not per byte or unit.
-  EXPECT_EQ(scan_all(0, u"a\u00E9\u20AC\U0001F600").size(), 4u);
+  EXPECT_EQ(scan_all(0, u"a\u00E9\u20AC\U0001F600"), Matches(4, {u""}));
   ASSERT_NE(compile_pattern(0, u"(?=(.))", 0), 0);
-  auto matches = scan_all(0, u"\u00E9\U0001F600z");
-  ASSERT_EQ(matches.size(), 3u);
-  EXPECT_EQ(matches[0][0], u"\u00E9");
-  EXPECT_EQ(matches[1][0], u"\U0001F600");
-  EXPECT_EQ(matches[2][0], u"z");
+  EXPECT_EQ(scan_all(0, u"\u00E9\U0001F600z"), (Matches{{u"\u00E9"}, {u"\U0001F600"}, {u"z"}}));
 }
 
 TEST_F(PatternTest, ScanFindsEveryMatchInOrderAndCanStartAgain) {
   ASSERT_NE(compile_pattern(0, u"(\\d+)", 0), 0);
   // A second round over the same text shows a finished scan can start again.
-  for (int round = 0; round < 2; ++round) {
-    auto matches = scan_all(0, u"a1 22 333");
-    ASSERT_EQ(matches.size(), 3u);
-    EXPECT_EQ(matches[0][0], u"1");
-    EXPECT_EQ(matches[1][0], u"22");
-    EXPECT_EQ(matches[2][0], u"333");
-  }
+  for (int round = 0; round < 2; ++round)
+    EXPECT_EQ(scan_all(0, u"a1 22 333"), (Matches{{u"1"}, {u"22"}, {u"333"}})) << "round " << round;
   // A new scan replaces the old one midway.
   ASSERT_EQ(examine_matches(0, u"1 2"), 1);
   ASSERT_EQ(next_match(0), 1);
-  ASSERT_EQ(examine_matches(0, u"7"), 1);
-  ASSERT_EQ(next_match(0), 1);
-  EXPECT_EQ(get_group_text(0, 1), u"7");
-  EXPECT_EQ(next_match(0), 0);
+  EXPECT_EQ(scan_all(0, u"7"), (Matches{{u"7"}}));
 }
 
 // Under PATTERN_MULTILINE, ^ matches only after LF, not after CR or U+2028.
@@ -193,20 +181,15 @@
 
 TEST_F(PatternTest, GroupsComeBackAsUtf16) {
   ASSERT_NE(compile_pattern(0, u"(.)(.)", 0), 0);
-  ASSERT_EQ(examine_matches(0, u"\U0001F600\u00E9"), 1);
-  ASSERT_EQ(next_match(0), 1);
   // The emoji comes back as its surrogate pair.
-  EXPECT_EQ(get_group_text(0, 1), u"\U0001F600");
-  EXPECT_EQ(get_group_text(0, 2), u"\u00E9");
+  EXPECT_EQ(scan_all(0, u"\U0001F600\u00E9"), (Matches{{u"\U0001F600", u"\u00E9"}}));
 
   Text unpaired = u"a";
   unpaired.push_back(char16_t{0xD800});
   unpaired.push_back(u'b');
   // An unpaired surrogate is matched by . as one character and comes back as U+FFFD.
   ASSERT_NE(compile_pattern(0, u"a(.)b", 0), 0);
-  ASSERT_EQ(examine_matches(0, unpaired), 1);
-  ASSERT_EQ(next_match(0), 1);
-  EXPECT_EQ(get_group_text(0, 1), u"\uFFFD");
+  EXPECT_EQ(scan_all(0, unpaired), (Matches{{u"\uFFFD"}}));
 }
 
 // Each call sets the number's error: PATTERN_ERROR_MATCH_LIMIT when the engine gives up, and 0
